The view test for two running copies of the program uses a station that lists its clients only once, on its way to closing. So nothing checks that a copy can go on using its view after another copy, working on the same table and slot, has closed and deleted its own view file. That matters because a busy shop closes and restarts single stations all day. Please cover one station closing while the other keeps working, and then a station starting again in the same instance folder with a narrower view. The station that stays open must keep its file and its clients throughout.

The child function viewStation reads exactly one line after it reports its count. Anything other than "go" makes it return 3, and "go" makes it walk the table, call closeAll and report the letters together with whether its view file is gone. The walk is therefore tied to the close: a parent gets a single listing, and by the time it arrives the view has been removed. A parent cannot ask a station what it shows and leave it running.

That hides the case I care about. closeAll deletes this instance's view files, and both stations build their view for slot 2, so the two files have the same name in different folders. If the cleanup ever reached into another instance's folder, or if view files drifted back into a shared place, the station that stayed open would be the one to suffer. To catch that, one station has to close completely, and the other then has to be questioned while its view is still open.

I let the child answer "list" as many times as it is asked before it accepts "go". For each "list" it walks the table and writes the letters followed by " file" or " none", so the answer covers both the records and the file on disk. "go" keeps its meaning, and any other line, including the empty string that childReadLine probably gives at end of input, still ends the child with code 3. An existing parent that sends only "go" receives the same replies as before. Since the walk now happens in two places, it moves into a small helper, clientLetters, which takes the Table and goes through it in its controlling order.

I could register a second child function for the new case, but it would repeat the slot check, the view and the error reporting of viewStation for the sake of one extra command. Checking from the parent that the surviving file exists is not enough by itself either. A file can still be on disk while the station that owns it no longer gets the right records through it, so I want the station's own listing as well as the parent's check of the folder.

Take the clients Rossi, Bianchi, Rota, Berti and Bassi, with a station viewing "B". Under the present lines, sending it "list" makes it return 3 without any listing, and sending "go" gives "BBB gone" and ends it. Under the new lines, "list" gives "BBB file" and the station waits for the next line, so the same question can be put again later. A final "go" still gives "BBB gone".

The new test starts one station on "R" and one on "B", each in its own folder, and reads "2 file" and "3 file". The first then closes, reports "RR gone" and is waited for, so its cleanup is certainly over before the parent looks at the folders. After that its view file must be absent, the second station's file must be present, and the second station must still list "BBB file".

Next, a new station starts in the first folder with "Be". The condition uses =, which compares over the length of the right-hand text, so two letters work as well as one and only Berti matches. The station should report "1 file" and list "B file". The narrower text is deliberate: a view left over from the earlier run would show two clients, so a count of 1 shows that the restarted copy has built its own. The station on "B" is asked once more and must again answer "BBB file". The comment on the child's arguments has to speak of first letters rather than one letter, and it has to describe the new command.

The test does not depend on timing, because every step waits for a reply line or for the process to end. Both remaining stations are told "go" at the end and must exit with 0, which confirms that the extra listings do not disturb the normal close. No program code changes, since the documented behaviour of private view files already promises these results.

@@ -1,6 +1,6 @@
 // Views of two running copies of the program on the same table: each builds
 // its own file in its own instance folder, at the same time, and neither
-// sees the other's view.
+// sees the other's view, nor loses its own when the other closes.
 #include "tests/data/access_tags_fixture.h"
 #include "tests/support/Child.h"
 
@@ -15,9 +15,17 @@
 using test::ChildProcess;
 using test::startChild;
 
-// args: table, instance folder, the first letter of the clients to view.
-// Opens the table in slots 1 and 2, builds the view on slot 2, says how many
-// clients it shows, and closes when told to.
+// The first letters of the clients the table shows, in its controlling order.
+std::string clientLetters(Table& t) {
+    std::string letters;
+    for (t.goTop(); !t.eof(); t.skip()) letters += t.text("CLIENTE").substr(0, 1);
+    return letters;
+}
+
+// args: table, instance folder, the first letters of the clients to view.
+// Opens the table in slots 1 and 2, builds the view on slot 2 and says how
+// many clients it shows. Then "list" shows them, as often as asked, with the
+// view left open, and "go" shows them and closes.
 DRAV_TEST_CHILD(viewStation, args) {
     try {
         setInstanceFolder(args[1] + "/");
@@ -28,9 +36,12 @@
         std::string view = viewFileName(2);
         test::childWriteLine(std::to_string(keyCount()) + " " +
                              (::access(view.c_str(), F_OK) == 0 ? "file" : "none"));
-        if (test::childReadLine() != "go") return 3;
-        std::string names;
-        for (t.goTop(); !t.eof(); t.skip()) names += t.text("CLIENTE").substr(0, 1);
+        std::string line = test::childReadLine();
+        for (; line == "list"; line = test::childReadLine())
+            test::childWriteLine(clientLetters(t) +
+                                 (::access(view.c_str(), F_OK) == 0 ? " file" : " none"));
+        if (line != "go") return 3;
+        std::string names = clientLetters(t);
         closeAll();
         test::childWriteLine(names + (::access(view.c_str(), F_OK) == 0 ? " file" : " gone"));
         return 0;
@@ -69,5 +80,38 @@
     }
 }
 
+TEST_F(TagsTest, AnInstanceClosingAndStartingAgainLeavesTheOthersViewAlone) {
+    std::string path =
+        clienti({{"1", "Rossi"}, {"2", "Bianchi"}, {"3", "Rota"}, {"4", "Berti"}, {"5", "Bassi"}});
+    std::string uno = dir.file("UNO"), due = dir.file("DUE");
+    ASSERT_EQ(::mkdir(uno.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(due.c_str(), 0700), 0);
+    ChildProcess first = startChild("viewStation", {path, uno, "R"});
+    ChildProcess second = startChild("viewStation", {path, due, "B"});
+    EXPECT_EQ(first.readLine(), "2 file");
+    EXPECT_EQ(second.readLine(), "3 file");
+    // The first closes: only its own file goes.
+    first.writeLine("go");
+    EXPECT_EQ(first.readLine(), "RR gone");
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_FALSE(exists(uno + "/\x7FVIEW2.NTX"));
+    EXPECT_TRUE(exists(due + "/\x7FVIEW2.NTX"));
+    second.writeLine("list");
+    EXPECT_EQ(second.readLine(), "BBB file");
+    // Started again in the same folder, it builds a new, narrower view.
+    ChildProcess again = startChild("viewStation", {path, uno, "Be"});
+    EXPECT_EQ(again.readLine(), "1 file");
+    again.writeLine("list");
+    EXPECT_EQ(again.readLine(), "B file");
+    second.writeLine("list");
+    EXPECT_EQ(second.readLine(), "BBB file");
+    again.writeLine("go");
+    EXPECT_EQ(again.readLine(), "B gone");
+    EXPECT_EQ(again.wait(), 0);
+    second.writeLine("go");
+    EXPECT_EQ(second.readLine(), "BBB gone");
+    EXPECT_EQ(second.wait(), 0);
+}
+
 }  // namespace
 }  // namespace drav::data
